The money multiplier tests do not cover a player pressing the claim button again while its rewarded ad is running. The no-reward cases also do not check that no payment is announced. Cover both, so that a double payment or a false payment notice is caught.

The no-reward cases judge the outcome by the money balance, the loader's `Loads` count and `WaitingReward()`. None of these sees `RewardPaid`, the event with which the multiplier screen announces a payment. If the screen raised that event after an ad that was closed early, while leaving the balance and the loader alone, the present checks would still pass. A second press on the claim button during the ad is a separate gap. `RewardButton::Action` is documented to show nothing while one of its own ads is running, and a claim that paid twice would give away coins and ask for the next level twice.

I count the `RewardPaid` notices in both situations. Comparing balances alone would not be enough for the repeated press, because the expected balance has to come from the announced amounts, and the arrow's sector decides how large those are. So the new test adds up the amounts in `paid` and counts the notices in `payments`. A fixed coin amount would tie the test to the arrow's position for no benefit. I keep the listeners local to the tests instead of putting them in the rig, since only these two places need the count.

The second press comes 2 seconds after the first. The simulated rewarded ad lasts 5 seconds by default, so it is still on screen, and an assertion on `WaitingReward()` confirms that before the press. The test then runs 7 more seconds, which goes well past the end of the ad and leaves time for a late second payment to appear. The button may also refuse the press because no other ad is ready, so the test pins the result for the player and not which of the two conditions stopped it.

Suppose the screen wrongly raised `RewardPaid` once with 74 after an ad closed early, without adding money. The present checks see an unchanged balance and 0 loads and pass, while the new check sees `payments` at 1 and fails. Suppose instead that a repeated press paid 74 twice. The balance would still equal `balance + paid`, with `paid` at 148, so the check that `payments` is 1 is the one that exposes it.

@@ -55,6 +55,26 @@
     EXPECT_EQ(rig.Loader->Loads, 1);
 }
 
+// A second press while the ad is still on screen must not earn a second reward.
+TEST(MoneyMultiplier, PressingClaimAgainDuringTheAdPaysOnce) {
+    MultiplierRig rig;
+    int payments = 0;
+    int paid = 0;
+    auto listening = rig.Multiplier->RewardPaid.Connect([&](int amount, float) {
+        ++payments;
+        paid += amount;
+    });
+    const int balance = rig.Money->Value();
+    rig.Claim->Action();
+    rig.Run(2.0f);
+    ASSERT_TRUE(rig.Claim->WaitingReward());
+    rig.Claim->Action();
+    rig.Run(7.0f);
+    EXPECT_EQ(payments, 1);
+    EXPECT_EQ(rig.Money->Value(), balance + paid);
+    EXPECT_EQ(rig.Loader->Loads, 1);
+}
+
 // The no-reward paths: an ad closed before its reward, and one that fails to display (the
 // manager then sends nothing, so the button keeps waiting).
 TEST(MoneyMultiplier, NoRewardPaysNothingAndLoadsNothing) {
@@ -72,8 +92,11 @@
             rig.Ads->SetRewardEarned(false);
         }
         const int balance = rig.Money->Value();
+        int payments = 0;
+        auto listening = rig.Multiplier->RewardPaid.Connect([&](int, float) { ++payments; });
         rig.Claim->Action();
         rig.Run(7.0f);
+        EXPECT_EQ(payments, 0);
         EXPECT_EQ(rig.Money->Value(), balance);
         EXPECT_EQ(rig.Loader->Loads, 0);
         EXPECT_EQ(rig.Claim->WaitingReward(), c.StillWaiting);
